The test of the framework's parameter objects says that they map, snap and print exactly as the parameter table says, but its expectations are literals for a few chosen parameters and the table itself is never consulted. A table row and its host parameter can therefore drift apart unnoticed, although the engine snapshot and the render tool rely on the same table. The processor tests should hold every table row against its host parameter: position, name, default, and values and texts across its travel. The literal answers should stay and should bind the table too.

The comment above FrameworkParametersFollowTheTable promises that the framework's parameter objects map, snap and print exactly as the parameter table says. The body does not test that. It sets a parameter, reads the raw value and the text back, and compares both with literals from a hand-written case. If the table and the framework disagree, the test passes as long as the framework still matches those literals.

That matters because the table is a shared source. Its header says that the framework layout, the engine snapshot, the render tool and the tests all read it instead of repeating IDs. It also promises that valueTextFor gives the same text as the framework's parameter objects, and that normalisedFor gives the position a host sees. Those promises join two implementations of the same mapping, so they are exactly what a processor test can check, because it has both sides at hand.

The delay check at the end shows the gap. Today position 0.51 goes into the framework parameter, and the raw value must be 0.02 within 1e-6. Suppose valueForNormalised returned 0.03 for the same position: the present lines would still pass, since they never call it. With the new line the table function must give 0.02 as well, so that disagreement fails. The centre is the same story at position 0.5, where both sides now have to give the square root of 70 times 18500, about 1138 Hz.

I could simply add more literal cases, but with 162 parameters that would repeat the table inside the test, which is what the table exists to avoid. I prefer loops over parameterTable(), where each row supplies its own expectation. The literals still have a job. A loop that compares two implementations cannot notice that both are wrong in the same way, whereas an answer written by hand can. So I keep every existing case and additionally ask the table for the same answers.

The first loop covers identity. For each row it looks up the parameter by ID, then checks that getParameterIndex and parameterIndex both equal the row number. It also compares the name, the default position and the value a fresh processor holds. The order deserves a check of its own because the enum in ParameterTable.h is described as host order. A swap of two rows would leave the count of 162 intact, so the size check in IdentityAndHostAnswers cannot catch it.

That size check stays, and next to it I compare the host's count with the table's. The loops start from the table and therefore cannot see a parameter that exists only in the framework. Equal sizes, together with a matching index for each row, close that direction too.

The matrix slots get a short test because their IDs and indices are computed rather than written out. slotIndex is firstSlotParam plus six per slot plus the field, so slot 1 with slotAmt gives 34 + 6 + 1 = 41. The test asks slotParamId for the ID, finds the host parameter with it and expects that index. An error in either formula shows up as a mismatch or as a missing parameter.

The second loop moves each parameter to four positions: 0, one third, two thirds and 1. The ends catch a wrong range, and the thirds catch a wrong curve or step between them. I avoid one half on purpose. A choice with two entries has its rounding tie exactly there, and a test that depends on how two implementations break a tie pins down something nobody has promised. On an evenly stepped range whose ends lie on steps, a third of the travel lands on a step or a third of a step away from one, so it never sits halfway. The centre's middle keeps its separate check, where the expected value is known.

The numeric tolerance needs some care, since the parameters differ widely in scale. The existing cases use 2e-4, which is sensible for small values. Near 18500, however, neighbouring float values are already about 0.002 apart, so 2e-4 would demand bit equality after a trip through the normalised position. toleranceFor therefore returns the larger of 2e-4 and one ten-thousandth of the value. For 0.02 that is still 2e-4, and for 18500 it is 1.85. Positions always lie between 0 and 1, so a fixed 1e-5 is enough for them.

For the text I pass the stored raw value to valueTextFor, not the value the table computes. The number has its own check with a tolerance just before, and the text check should then ask only whether both sides print the same number alike. Otherwise a difference in the last bit of a mapped value could surface as a confusing text failure.

I do not compare texts in the defaults loop. A default can sit right where a text changes its unit, and the round trip through the normalised position could then decide the result. The default is a number in the table, and checking it as a number, both as a position and as the stored value, says all that is needed.

In the literal cases I feed c.stored rather than c.set to normalisedFor and valueTextFor. One of the inputs may lie outside the range or between steps, and neither function's declaration says that it clamps or snaps. The stored value is legal by definition, so the position must equal param->getValue() and the text must equal c.text without assuming more than the header states.

Texts and names come from the table as std::string, probably in UTF-8, because the literal cases are already decoded that way. I decode them with juce::String::fromUTF8 before comparing. specOf uses at(), so an ID missing from the table, for which parameterIndex returns -1, raises an exception instead of reading out of bounds. SCOPED_TRACE prints the ID and the position, so a failure in a loop names its row. The test calls std::sqrt already and now also std::max and std::abs, so it includes the headers they come from.

@@ -1,6 +1,11 @@
 #include "processor/OrvaneAudioProcessor.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +17,28 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// The table row of an ID; an unknown ID throws.
+const orvane::ParamSpec& specOf (const char* id)
+{
+    return orvane::parameterTable().at (static_cast<std::size_t> (orvane::parameterIndex (id)));
+}
+
+juce::String tableText (const orvane::ParamSpec& spec, float value)
+{
+    return juce::String::fromUTF8 (orvane::valueTextFor (spec, value).c_str());
+}
+
+float storedValue (const OrvaneAudioProcessor& p, const orvane::ParamSpec& spec)
+{
+    return p.parameters.getRawParameterValue (spec.id.c_str())->load();
+}
+
+// In the parameter's own units; large values lose more to the trip through a float position.
+float toleranceFor (float value)
+{
+    return std::max (2e-4f, std::abs (value) * 1e-4f);
 }
 } // namespace
 
@@ -27,6 +54,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.getParameters().size(), 162);
+    EXPECT_EQ (p.getParameters().size(), static_cast<int> (orvane::parameterTable().size()));
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
@@ -94,7 +122,69 @@
     second.presetManager.setIntSetting ("fbInputClamp", 1);
 }
 
-// The framework's parameter objects map, snap and print exactly as the parameter table says.
+TEST (Processor, EveryTableRowIsTheHostParameterAtItsPlace)
+{
+    OrvaneAudioProcessor p;
+    int row = 0;
+
+    for (const auto& spec : orvane::parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
+        auto* param = p.parameters.getParameter (spec.id.c_str());
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getParameterIndex(), row);
+        EXPECT_EQ (orvane::parameterIndex (spec.id), row);
+        EXPECT_EQ (param->getName (1024), juce::String::fromUTF8 (spec.name.c_str()));
+        EXPECT_NEAR (param->getDefaultValue(), orvane::normalisedFor (spec, spec.defaultValue), 1e-5f);
+        EXPECT_NEAR (storedValue (p, spec), spec.defaultValue, toleranceFor (spec.defaultValue));
+        ++row;
+    }
+}
+
+TEST (Processor, MatrixSlotsStandAtTheirComputedIndices)
+{
+    OrvaneAudioProcessor p;
+
+    for (int slot = 0; slot < orvane::param::numSlots; ++slot)
+    {
+        for (int f = 0; f < orvane::param::numSlotFields; ++f)
+        {
+            const auto field = static_cast<orvane::param::SlotField> (f);
+            const auto id = orvane::slotParamId (slot, field);
+            SCOPED_TRACE (id);
+            auto* param = p.parameters.getParameter (id.c_str());
+            ASSERT_NE (param, nullptr);
+            EXPECT_EQ (param->getParameterIndex(), orvane::param::slotIndex (slot, field));
+        }
+    }
+}
+
+// The ends and the thirds of every parameter's travel. A third never falls halfway between two
+// steps of an evenly stepped range, so no check hangs on how a tie is rounded.
+TEST (Processor, PositionsGiveTheValuesAndTextsOfTheTable)
+{
+    OrvaneAudioProcessor p;
+
+    for (const auto& spec : orvane::parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
+        auto* param = p.parameters.getParameter (spec.id.c_str());
+        ASSERT_NE (param, nullptr);
+
+        for (const float position : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            param->setValueNotifyingHost (position);
+            const float expected = orvane::valueForNormalised (spec, position);
+            const float stored = storedValue (p, spec);
+            EXPECT_NEAR (stored, expected, toleranceFor (expected));
+            EXPECT_EQ (param->getCurrentValueAsText(), tableText (spec, stored));
+        }
+    }
+}
+
+// Answers written out by hand, which the framework's parameter objects and the parameter table
+// must both give: the loops above would not notice the two being wrong in the same way.
 TEST (Processor, FrameworkParametersFollowTheTable)
 {
     OrvaneAudioProcessor p;
@@ -118,6 +208,10 @@
         param->setValueNotifyingHost (param->convertTo0to1 (c.set));
         EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.stored, 2e-4f);
         EXPECT_EQ (param->getCurrentValueAsText(), juce::String::fromUTF8 (c.text));
+
+        const auto& spec = specOf (c.id);
+        EXPECT_NEAR (param->getValue(), orvane::normalisedFor (spec, c.stored), 1e-5f);
+        EXPECT_EQ (tableText (spec, c.stored), juce::String::fromUTF8 (c.text));
     }
 
     // the middle of the centre's travel is the geometric mean of its ends
@@ -125,8 +219,10 @@
     centre->setValueNotifyingHost (0.5f);
     EXPECT_NEAR (p.parameters.getRawParameterValue ("center")->load(), std::sqrt (70.0f * 18500.0f), 0.05f);
     EXPECT_EQ (centre->getCurrentValueAsText(), "1.14 kHz");
+    EXPECT_NEAR (orvane::valueForNormalised (specOf ("center"), 0.5f), std::sqrt (70.0f * 18500.0f), 0.05f);
 
     auto* delay = p.parameters.getParameter ("delay");
     delay->setValueNotifyingHost (0.51f);
     EXPECT_NEAR (p.parameters.getRawParameterValue ("delay")->load(), 0.02f, 1e-6f);
-}
+    EXPECT_NEAR (orvane::valueForNormalised (specOf ("delay"), 0.51f), 0.02f, 1e-6f);
+}
